Register reads and writes through the Qt Modbus master are handed to the stack whatever registers they name. A read count is cut to 16 bits on the way, so a bad request can turn into a different one that the caller never made. Reads and writes whose registers do not fit one Modbus RTU request, or lie outside 0..65535, should be refused through the callback without being sent. Such a request should get this refusal even while another is in flight or the port is closed. Requests naming no single slave keep their present refusal, and the illegal-function probe stays as it is.

The three register operations pass their arguments straight on. readRegisters builds a QModbusDataUnit from start and quint16(count), writeRegister builds one from reg, and writeRegisters takes whatever list it is given. None of them asks whether the registers exist or fit in one frame. The cast in readRegisters is the most visible problem, because it changes the request silently instead of rejecting it.

Two calls show the effect. readRegisters with slave 1, start 0 and count 65537 asks the stack for one register, since quint16(65537) is 1. The Request still carries 65537, so the answer is probably judged invalid afterwards, and the slave gets blamed for the caller's mistake. writeRegister with slave 1, reg 65536 and value 7 is worse. A register number takes two bytes on the wire, so the write probably lands on register 0, and the echo would then probably agree with the payload. After the change both calls end in a refusal before send is reached: 65537 exceeds the read limit of 125, and 65536 lies outside 0..65535.

The check itself already exists. answer_check.h declares refuseRegisters, which refuses no registers at all, more than a given maximum, or any outside 0..65535, and that header says every master judges its requests with these functions. Using it keeps the status and text of the refusal the same as wherever else it is applied, so I do not invent a second wording here. What this file has to supply is the maximum, which differs by direction. A Modbus RTU frame holds 256 bytes, which gives 125 registers for a read answer and 123 for a write request, so these become two constants beside kMinStackTimeoutMs.

The order of the checks matters. ModbusMaster promises that a request to slave 0 is refused without being sent, and a caller that passes slave 0 together with a bad count should still hear about the slave. The small helper refuseRequest therefore tries refuseSlave first and refuseRegisters only when the address is fine. The slave check probably runs again inside send for requests that pass, which is harmless, and the probe still needs it there.

I considered putting the range check inside send, next to the other refusals. However, Request has no start register, and adding one or changing the signature of send means changing the class declaration. Returning nullptr from the issuing lambda would also stop the request, but the caller would then probably get a generic stack failure instead of the real reason. Checking at the top of each operation is slightly more repetitive, but it keeps the declaration as it is and states the limit where the request is built.

The refusal goes through completeLater with the same context, the context flag and the moved callback, because callers are promised a result on a later turn of the event loop and never from inside the call. One visible consequence is that a bad range is now reported even when the master is busy or the port is closed, where the caller probably gets the busy or not-open status today. I think that is right, since retrying later cannot make such a request valid.

I leave probeIllegalFunction alone. Its function code is one the sensors do not implement, so they reject it for the function and the registers in its payload are never used. An empty or odd list there is not a mistake worth refusing.

Tests should pin the edges. A read of 125 registers goes out and one of 126 is refused; a write of 123 values goes out and one of 124 is refused. A count of 0 and an empty value list are refused. Register 65535 alone is accepted, while a read of 2 from 65535 is refused, as are start -1 and start 65536. A test should also check that slave 0 with a count of 0 gives StatusBadAddress, and that the callback of a refused request has not run when the call returns.

@@ -19,6 +19,11 @@
 
 // QModbusClient ignores time-outs below this.
 constexpr int kMinStackTimeoutMs = 10;
+
+// The most registers one request can carry: a Modbus RTU frame ends at 256 bytes, which leaves room
+// for 125 values in the answer to a read and for 123 in a Write Multiple Registers request.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteRegisters = 123;
 
 // The exception code of an exception answer, 0 otherwise. Read from the wire bytes: Qt keeps the
 // function code sign-extended, so its inline isException()/exceptionCode() trip the undefined-
@@ -31,6 +36,17 @@
     if (wire.size() < 2 || !(quint8(wire.at(0)) & QModbusPdu::ExceptionByte))
         return 0;
     return quint8(wire.at(1));
+}
+
+// A refusal for a request that must not go out: it names no single slave, or registers that do not
+// exist or do not fit one request. Checked before the stack sees the numbers, since they are cut to
+// 16 bits on the way to the wire and would then name other registers. The slave comes first, so a
+// request that is wrong in both ways is refused for its address.
+std::optional<ModbusResult> refuseRequest(int slave, int start, int count, int maxCount)
+{
+    if (const std::optional<ModbusResult> refusal = refuseSlave(slave))
+        return refusal;
+    return refuseRegisters(start, count, maxCount);
 }
 
 QString transportText(int status, const QString& stackText)
@@ -156,6 +172,10 @@
 
 void QtModbusMaster::readRegisters(int slave, int start, int count, QObject* context, Done done)
 {
+    if (const std::optional<ModbusResult> refusal = refuseRequest(slave, start, count, kMaxReadRegisters)) {
+        completeLater({ context, context != nullptr, std::move(done) }, *refusal);
+        return;
+    }
     send({ Kind::Read, slave, count, {} }, context, std::move(done), [=, this] {
         return m_client->sendReadRequest(
             QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, quint16(count)), slave);
@@ -164,6 +184,10 @@
 
 void QtModbusMaster::writeRegister(int slave, int reg, quint16 value, QObject* context, Done done)
 {
+    if (const std::optional<ModbusResult> refusal = refuseRequest(slave, reg, 1, kMaxWriteRegisters)) {
+        completeLater({ context, context != nullptr, std::move(done) }, *refusal);
+        return;
+    }
     send({ Kind::WriteOne, slave, 0, writeSinglePayload(reg, value) }, context, std::move(done), [=, this] {
         // The list overload: QModbusDataUnit(type, start, quint16) would mean a count.
         return m_client->sendWriteRequest(
@@ -174,6 +198,11 @@
 void QtModbusMaster::writeRegisters(
     int slave, int start, const QList<quint16>& values, QObject* context, Done done)
 {
+    if (const std::optional<ModbusResult> refusal
+        = refuseRequest(slave, start, int(values.size()), kMaxWriteRegisters)) {
+        completeLater({ context, context != nullptr, std::move(done) }, *refusal);
+        return;
+    }
     const QByteArray payload = writeMultiplePayload(start, values);
     send({ Kind::WriteMany, slave, 0, payload }, context, std::move(done), [=, this]() -> QModbusReply* {
         if (values.size() == 1) {
